The stand-in programs in the mail wiring tests misreport how they were started. A start without arguments reads back as one empty argument. An argument that contains a line break reads back as two. A program that never starts within the wait yields a one-entry list, which gets through the editor menu test's check for exactly one argument, so the failure then points at the wrong thing.

The recorded arguments should match what the program was given, and a missing start should be reported as such. A test should pin the recording itself, because the other checks rely on it.

The fixture replaces `xdg-email` and `fake-editor` with small shell scripts, and `argsOf` reads back what a script was started with. The checks on mail and editors therefore trust two halves of one private format: what `script` writes and what `argsOf` parses. At present that format is one argument per line, and it cannot represent some argument lists faithfully. The program under test is not at fault here. The weakness is in the measuring instrument.

The first problem is a start without arguments. The script runs `printf '%s\n' "$@"`, and with no arguments the shell's `printf` still applies its format once, so the file holds a single newline. `argsOf` splits that into two empty strings and drops the last, which leaves a list of size 1 holding an empty string. A start with one empty argument gives the same file and the same list, so the two cases cannot be told apart.

This matters most in the editor menu test, where the `%U` entry must be started with the page's file as its only argument. If the page's file were lost from the command, `ASSERT_EQ(args.size(), 1)` would still pass, and only the next line would object, because reading a file with an empty name cannot give the page's text. The test would still go red, but the size check would not have done its job, and the message would not say that the argument was missing.

The second problem is the timeout. When no record appears within 10000 ms, `argsOf` returns `{"not started"}`, and its comment promises that this makes the comparison fail with a readable value. That is true where the whole list is compared; where two arguments are expected, the comparison fails too, but it shows only the size of the list. It is false in the menu test, because the marker is itself a list of one entry. The size check passes, the test tries to read a file called `not started`, and the failure is about page text instead of an editor that never ran.

The third problem is the separator. A newline is a legal character in an argument, so a program started with the single argument `two\nlines` is recorded as two lines and read back as `two` and `lines`. None of the expected values in these tests contains a line break, so nothing goes wrong with them now. Still, a mail subject or body is just the kind of text where one could turn up, and the helper would then report an extra argument that nobody passed.

For the separator I choose the NUL byte, because it is the one byte that a process argument cannot contain. Writing the count on a first line would fix the empty case but would leave line breaks ambiguous, and quoting the arguments would need an unquoting parser in the test. With NUL, each argument is written followed by its terminator, and the reader only has to split and drop the empty piece after the last one. `QByteArray::split` works on the raw bytes, so I split first and decode each piece from UTF-8 afterwards.

Changing the separator alone does not cure the empty start, since `printf '%s\0' "$@"` without arguments would still write one NUL. The script therefore loops over `"$@"` and prints one argument per turn. With no arguments the loop body never runs, but the redirection on the loop still creates the file, so the start is still noticed. The empty file splits into one empty piece, that piece is dropped, and `argsOf` returns an empty list. One empty argument writes exactly one NUL and comes back as a list with one empty string.

For the timeout I prefer recording a failure inside `argsOf` over inventing another marker value, since any marker is a list that some expectation might accept. `ADD_FAILURE` can be used in a function that returns a value, and it names the program that did not start. The function then returns an empty list, so the callers that check for one or two entries before indexing stop at that check. The callers that compare the whole list fail as well, with the real cause already reported above them.

The write to a `.tmp` file followed by `mv` has to stay, because it is what keeps `argsOf` from reading half a record. I give the record's path a local name in `script`, since it is needed three times. The opening remark in `SetUp` says that the arguments are written one a line, which is no longer true, so it has to change together with the format.

The recording deserves a test of its own, because a mistake in it would weaken the others without any sign. It can start the `fake-editor` script directly with `QProcess::execute` and compare the list it passed with the list `argsOf` returns. The useful inputs are no arguments, one empty argument, empty arguments around a filled one, arguments with line breaks inside and at the end, and text with blanks, a percent sign, a backslash and a dollar sign, which neither the shell nor `printf` may interpret. After each round the record must be gone, so that the next call waits for a new start.

I do not add a case for the timeout. It would have to sit through the full wait and then catch a deliberately provoked failure, which is a high price for a branch of two statements. The script also gets no new program to depend on: the loop, `printf` with an octal escape, and `mv` are all standard for `/bin/sh`.

In the two editor tests the content check reads a file whose name comes from the recorded arguments, and on failure it prints only that the condition was false. Now that the list can be trusted, I want those checks to print the argument too, so that a wrong path can be recognised at once. The conditions themselves stay as they are. The program's expected behaviour is unchanged, and every existing expectation still asks for the same arguments.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QMenu>
+#include <QProcess>
 #include <QToolButton>
 
 namespace {
@@ -15,8 +16,8 @@
 class MailWiring : public WindowFixture {
 protected:
   void SetUp() override {
-    // Stand-ins for the desktop's programs: each writes its arguments, one
-    // a line, where the test reads them.
+    // Stand-ins for the desktop's programs: each writes its arguments, a NUL
+    // byte after each, where the test reads them.
     bin = env.path("bin");
     QDir().mkpath(bin);
     // Both names get the same script, so each records its arguments in its own .args file next to
@@ -46,24 +47,32 @@
 
   void script(const char *name) {
     const QString path = bin + "/" + name;
+    const QByteArray record = path.toUtf8() + ".args";
     // The arguments go to a .tmp file first and are then moved, so .args appears only once it is
-    // complete and argsOf never reads half of it.
-    TestEnv::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + path.toUtf8() +
-                                 ".args.tmp\"\nmv \"" + path.toUtf8() + ".args.tmp\" \"" +
-                                 path.toUtf8() + ".args\"\n");
+    // complete and argsOf never reads half of it. NUL is the one byte no argument can hold. The
+    // loop writes nothing for a start without arguments; printf given "$@" would still write one
+    // empty entry.
+    TestEnv::writeFile(path, "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"" +
+                                 record + ".tmp\"\nmv \"" + record + ".tmp\" \"" + record +
+                                 "\"\n");
     // Without the owner's execute bit the shell could not start the script through PATH.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
   }
-  // The arguments the program was last started with.
+  // The arguments the program was last started with, each as it was given.
   QStringList argsOf(const char *name) {
     const QString file = bin + "/" + name + ".args";
-    // On a timeout the returned list makes the comparison fail with a readable value.
-    if (!WaitUntil([&] { return QFile::exists(file); }, 10000))
-      return {"not started"};
-    QStringList args = QString::fromUtf8(TestEnv::readFile(file)).split('\n');
-    // The output ends in a newline, so "a\nb\n" splits into "a", "b", "" and the empty last entry
-    // is dropped.
-    args.removeLast();
+    // The failure is recorded here, as any list returned for it could pass for real arguments.
+    if (!WaitUntil([&] { return QFile::exists(file); }, 10000)) {
+      ADD_FAILURE() << name << " was not started";
+      return {};
+    }
+    QList<QByteArray> parts = TestEnv::readFile(file).split('\0');
+    // A NUL follows every argument, so the last part is always empty and is dropped; an empty
+    // file has only that part and gives an empty list.
+    parts.removeLast();
+    QStringList args;
+    for (const QByteArray &part : parts)
+      args << QString::fromUtf8(part);
     // Removed so that the next call waits for the next start instead of reading these arguments
     // again.
     QFile::remove(file);
@@ -74,6 +83,27 @@
   QString bin;
   QByteArray savedPath, savedDataDirs;
 };
+
+// The other tests rest on argsOf, so the stand-in is started here directly with known arguments.
+TEST_F(MailWiring, TheStandInsRecordEachArgumentAsItWasGiven) {
+  const QString editor = bin + "/fake-editor";
+  const QList<QStringList> starts = {
+      // No arguments and one empty argument are different starts.
+      QStringList(),
+      QStringList({""}),
+      QStringList({"", "between", ""}),
+      // A line break belongs to its argument and does not end it.
+      QStringList({"two\nlines", "ends in one\n"}),
+      // Neither the shell nor printf may interpret the text.
+      QStringList({"two words", "100%s\\n", "$HOME"}),
+  };
+  for (const QStringList &given : starts) {
+    ASSERT_EQ(QProcess::execute(editor, given), 0);
+    EXPECT_EQ(argsOf("fake-editor"), given);
+    // Read once, the record is gone, so the next call waits for the next start.
+    EXPECT_FALSE(QFile::exists(editor + ".args"));
+  }
+}
 
 TEST_F(MailWiring, ALinkOrThePageGoesToTheDesktopsMailTool) {
   action("actTools_MailNews_EmailLink")->trigger();
@@ -133,7 +163,7 @@
   const QStringList args = argsOf("fake-editor");
   ASSERT_EQ(args.size(), 2);
   EXPECT_EQ(args[0], "--edit");
-  EXPECT_TRUE(TestEnv::readFile(args[1]).contains("questions answered"));
+  EXPECT_TRUE(TestEnv::readFile(args[1]).contains("questions answered")) << args[1].toStdString();
 }
 
 // Only "Fake Editor" may be listed: "Web" is a browser by its categories, and "Gone" points at no
@@ -158,9 +188,10 @@
   ASSERT_EQ(items, QStringList{"Edit with Fake Editor"});
   menu->actions().first()->trigger();
   const QStringList args = argsOf("fake-editor");
-  // The %U entry is started with the page's file as its only argument.
+  // The %U entry is started with the page's file as its only argument; a start without it would
+  // give an empty list.
   ASSERT_EQ(args.size(), 1);
-  EXPECT_TRUE(TestEnv::readFile(args[0]).contains("questions answered"));
+  EXPECT_TRUE(TestEnv::readFile(args[0]).contains("questions answered")) << args[0].toStdString();
 }
 
 } // namespace
